The start-up humanoid tests hang a single accessory on a body at a time, so the case of two worn together is missing. Removal that disturbs the other accessory's attachment, or two accessories ending up on the same socket, would go unnoticed. Please cover a walking body with an accessory in each hand. Each has to stay on its own hand, and taking off either the first worn or the last worn must leave the other attached and still following. The existing single-accessory checks should keep the strictness they have now.

The present accessory test works with one `worn` object. Its `step` lambda advances the animation, works out where the socket is, and reads where that one accessory has been placed. This shows that an attachment follows its socket. It says nothing about two attachments on the same `AM_RenObj`, and that is where a mistake in the list of attachments would show.

The interesting operation is removal. `AddAttachment` and `RemoveAttachment` both work on a render object, and the attachments come from a shared pool. With one entry in the list, removing the right entry and emptying the whole list give the same result. Only a second entry separates the two, so the case needs two accessories and one of them taken off while the body keeps walking.

I choose the hands because they are the natural pair: "RightHand" and "LeftHand" are names looked up through `m_model->GetSocket`, and the single-accessory case already hangs its charm on a hand. The two accessories can share one model description, since the test is about their places on the body and not about their looks. Both hang by their frames, with -1 as the socket name, so an accessory's middle should land exactly on the hand socket.

The order of removal matters too. Taking off the first worn and taking off the last worn exercise different ends of the list, and a linking error can affect just one of them. I therefore run the case twice, with `off` as 0 and then 1, and each pass builds a fresh body, a fresh charm and two new accessories. A `SCOPED_TRACE` says which of the two came off, so a failure names its pass.

The new case needs the same preparation as the existing one: an unused model index, a charm description with a one-frame clump, the socket's world position, and the accessory's position with its check against `GetAccessoryPositionWorkAroundAM`. Copying all of that would leave two versions of the placement arithmetic to keep in step. I move these pieces into small functions in the anonymous namespace and let both tests call them.

Another way is to widen the existing loop so that it also varies the number of accessories. That loop already varies whether the charm hangs by its frame or by its own socket, and it also binds and unbinds the looped model. A second dimension there would add conditions around setup and teardown and make the single-accessory case harder to read. A separate test keeps each purpose plain.

`UnusedModelIndex` has to keep the old search exactly. It starts at 11990 and goes down while the index is above 0 and `GetModelInfo` returns something. If 11990 is free, the present loop and the function both give 11990; if only that one is taken, both give 11989. When every index down to 1 is taken, both end at 0, and the `ASSERT_GT(index, 0)` after the call still stops the test.

`LendCharm` does what the loop body does today, in the same order: the name, the entry in `ms_modelInfoPtrs`, the clump with its frame, and then `SetClump`. It returns the clump because the own-socket pass still hands that clump to `SetDFF` for the looped model. `TakeBackCharm` pairs with it by calling `DeleteQvlObject` and clearing the table entry. Clearing the entry is important, because the description is a local variable and its address must not stay in the table after the pass.

`SocketPlace` builds the offset from the socket's rotation and translation and applies the joint's matrix after it, as the lambda does now. `CharmPlace` keeps both assertions and the 1e-4 comparison between the accessory's matrix and its reported position. It returns void, because gtest's fatal assertions need that. When one of them fails it leaves the output untouched, as the lambda does at present, and the failure is still recorded.

Take an example with a charm whose own socket sits 0.1 above its middle. If the accessory's matrix is unrotated at (1, 2, 3), the present expression `*placed * charmSocket` gives (1, 2, 3.1), and `CharmPlace` gives the same. In the new test the second matrix is the identity, so the same placement gives (1, 2, 3), which is the accessory's middle. One function therefore serves both ways of hanging it.

For the attachment count I avoid assuming how many entries one accessory takes. The test records the count after each accessory is put on, requires the second to exceed the first, and after the removal expects the count recorded with one accessory worn. If each takes one entry, the counts are 1 and 2, and then 1 again. Were a removal to empty the list, the count would be 0 and the comparison would fail, whereas a body wearing one accessory would end at 0 either way.

Counts alone do not show that the right entry survived, so positions have to back them up. While both are worn, each is compared with its own hand socket at every step. They must also be more than 0.1 apart, which rules out both sitting on the same hand and makes the comparisons meaningful. After the removal the remaining one is compared with its own socket for eight more steps of 0.1 seconds. If the removal had unlinked the wrong entry, the remaining accessory would probably stop being updated and drift from its hand as the walk goes on.

The first step uses a time of 0, as the existing test does, so the pose is built before any position is read. I do not add a swing distance for the left hand. The comparison is against the hand's current joint matrix, which already moves with the pose, and a fixed distance would tie this test to the shape of the sample walk without saying more about attachments.

Teardown follows the existing order. The remaining accessory is deleted and the count must be 0, then the model instance is destroyed, and the charm is taken back at the end of each pass. The humanoid's clump is returned through `SetDFF` with null and destroyed after both passes. The test therefore leaves the shared model table and animation manager as ready for the following tests as the single-accessory case does, and nothing outside these tests has to change.

@@ -217,6 +217,48 @@
     return error == 0 ? model : nullptr;
 }
 
+// A model index nothing else uses; 0 when there is none.
+int UnusedModelIndex() {
+    int index = 11990;
+    while (index > 0 && CModelInfo::GetModelInfo(index) != nullptr) --index;
+    return index;
+}
+
+// Lends the charm a model index and gives it a clump of one frame, which is
+// returned; TakeBackCharm undoes both.
+CClump* LendCharm(CAccessoryModelInfo* charm, int index) {
+    charm->SetModelName("handcharm");
+    CModelInfo::ms_modelInfoPtrs[index] = charm;
+    CClump* clump = new CClump;
+    clump->SetFrame(new CFrame);
+    charm->SetClump(clump, true);
+    return clump;
+}
+
+void TakeBackCharm(CAccessoryModelInfo* charm, int index) {
+    charm->DeleteQvlObject();
+    CModelInfo::ms_modelInfoPtrs[index] = nullptr;
+}
+
+// Where a socket of the body is, from its joint's matrix and its offset.
+CVector SocketPlace(AM_RenObj* body, const AM_Socket& socket) {
+    CMatrix offset;
+    offset.SetRotate(socket.GetRotation());
+    offset.pos = socket.GetTranslation();
+    return (*body->GetJointMatrix(socket.m_joint) * offset).pos;
+}
+
+// Where the charm's socket (the identity: its middle) is, from the worn
+// accessory's own matrix, which must agree with the position it reports.
+void CharmPlace(CAccessory* worn, const CMatrix& charmSocket, CVector* charmAt) {
+    CVector held;
+    ASSERT_TRUE(worn->GetAccessoryPositionWorkAroundAM(&held));
+    const CMatrix* placed = worn->GetMatrix();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR((placed->pos - held).Magnitude(), 0.0f, 1e-4f);
+    *charmAt = (*placed * charmSocket).pos;
+}
+
 // The head's look times come from its "HeadDir" socket: a head at rest
 // looks straight ahead (the middle of both ranges); turned, the yaw time
 // moves through the tuning's -102.5 to 102.5 degrees and stays at its end
@@ -283,9 +325,7 @@
 TEST_F(StartupHumanoid, AnAccessoryInItsHandSwingsWithTheWalk) {
     // A charm made for the test, lent a model index nothing else uses: hung
     // by its frame, or by its own socket (which then meets the hand's).
-    int index = 0;
-    for (index = 11990; index > 0 && CModelInfo::GetModelInfo(index) != nullptr; --index) {
-    }
+    const int index = UnusedModelIndex();
     ASSERT_GT(index, 0);
     AM_Model* looped = LoopedCharmModel();
     ASSERT_NE(looped, nullptr);
@@ -301,11 +341,7 @@
     for (const bool ownSocket : {false, true}) {
         SCOPED_TRACE(ownSocket ? "by its own socket" : "by its frame");
         CAccessoryModelInfo charm;
-        charm.SetModelName("handcharm");
-        CModelInfo::ms_modelInfoPtrs[index] = &charm;
-        CClump* charmClump = new CClump;
-        charmClump->SetFrame(new CFrame);
-        charm.SetClump(charmClump, true);
+        CClump* charmClump = LendCharm(&charm, index);
         if (ownSocket) {
             charm.m_pAnimModel = looped;
             ASSERT_EQ(M::gAnimationManager.SetDFF(looped, charmClump), 0);
@@ -326,16 +362,8 @@
         auto step = [&](float dt, CVector* socketAt, CVector* charmAt) {
             M::gAnimationManager.Update(&body, dt, 1, nullptr);
             M::gAnimationManager.EndOfFrameUpdate();
-            CMatrix offset;
-            offset.SetRotate(socket->GetRotation());
-            offset.pos = socket->GetTranslation();
-            *socketAt = (*body.GetJointMatrix(socket->m_joint) * offset).pos;
-            CVector held;
-            ASSERT_TRUE(worn->GetAccessoryPositionWorkAroundAM(&held));
-            const CMatrix* placed = worn->GetMatrix();
-            ASSERT_NE(placed, nullptr);
-            EXPECT_NEAR((placed->pos - held).Magnitude(), 0.0f, 1e-4f);
-            *charmAt = (*placed * charmSocket).pos;
+            *socketAt = SocketPlace(&body, *socket);
+            CharmPlace(worn, charmSocket, charmAt);
         };
         CVector socketAt, first, later;
         step(0.0f, &socketAt, &first);
@@ -355,8 +383,70 @@
             ASSERT_EQ(M::gAnimationManager.SetDFF(looped, nullptr), 0);
             charm.m_pAnimModel = nullptr;
         }
-        charm.DeleteQvlObject();
-        CModelInfo::ms_modelInfoPtrs[index] = nullptr;
+        TakeBackCharm(&charm, index);
+    }
+    ASSERT_EQ(M::gAnimationManager.SetDFF(m_model, nullptr), 0);
+    CClump::Destroy(clump);
+}
+
+// With a charm in each hand, each follows its own hand; taking off either
+// one, the first worn or the last, leaves the other on its socket.
+TEST_F(StartupHumanoid, TakingOffOneAccessoryLeavesTheOtherInItsHand) {
+    const int index = UnusedModelIndex();
+    ASSERT_GT(index, 0);
+    CClump* clump = HumanoidClump();
+    ASSERT_EQ(M::gAnimationManager.SetDFF(m_model, clump), 0);
+    const char* const names[2] = {"RightHand", "LeftHand"};
+
+    for (const int off : {0, 1}) {
+        SCOPED_TRACE(off == 0 ? "the first worn comes off" : "the last worn comes off");
+        CAccessoryModelInfo charm;
+        LendCharm(&charm, index);
+        AM_RenObj body;
+        ASSERT_EQ(M::gAnimationManager.CreateModelInstance(&body, formats::kHumanoidWalk, m_model, true, true), 0);
+        const AM_Socket* sockets[2] = {};
+        CAccessory* worn[2] = {};
+        int counts[2] = {};  // the attachments with one worn, and with both
+        for (int i = 0; i < 2; ++i) {
+            unsigned int hand = 0;
+            sockets[i] = m_model->GetSocket(HashUCstring(names[i]), &hand);
+            ASSERT_NE(sockets[i], nullptr) << names[i];
+            worn[i] = new CAccessory;
+            ASSERT_NE(worn[i], nullptr);
+            worn[i]->Initialise(index, -1, &body, static_cast<int>(hand), nullptr);
+            ASSERT_TRUE(worn[i]->IsAttached()) << names[i];
+            counts[i] = body.m_Attachments.Count();
+        }
+        EXPECT_GT(counts[1], counts[0]);
+
+        CVector at[2];
+        auto step = [&](float dt) {
+            M::gAnimationManager.Update(&body, dt, 1, nullptr);
+            M::gAnimationManager.EndOfFrameUpdate();
+        };
+        auto expectInHand = [&](int i) {
+            CharmPlace(worn[i], CMatrix(), &at[i]);
+            EXPECT_NEAR((at[i] - SocketPlace(&body, *sockets[i])).Magnitude(), 0.0f, 1e-4f) << names[i];
+        };
+        for (int frame = 0; frame < 4; ++frame) {
+            step(frame == 0 ? 0.0f : 0.1f);
+            expectInHand(0);
+            expectInHand(1);
+            EXPECT_GT((at[1] - at[0]).Magnitude(), 0.1f) << "each in its own hand";
+        }
+
+        delete worn[off];
+        EXPECT_EQ(body.m_Attachments.Count(), counts[0]);
+        const int kept = 1 - off;
+        EXPECT_TRUE(worn[kept]->IsAttached());
+        for (int frame = 0; frame < 8; ++frame) {
+            step(0.1f);
+            expectInHand(kept);
+        }
+        delete worn[kept];
+        EXPECT_EQ(body.m_Attachments.Count(), 0);
+        ASSERT_EQ(M::gAnimationManager.DestroyModelInstance(&body, true), 0);
+        TakeBackCharm(&charm, index);
     }
     ASSERT_EQ(M::gAnimationManager.SetDFF(m_model, nullptr), 0);
     CClump::Destroy(clump);
